The volume slider scale takes a minimum and a maximum gain, but its tests exercise it almost entirely with the mixer's own range. Apart from two checks with a raised minimum, nothing would notice if a conversion ignored the limits it is given. Please extend the scale tests to several ranges, covering the round trip, the gains at the ends, at unity and halfway up each half, and gains outside the range. The mixer window and the recorders' master gain should also be confirmed to use the mixer's own range at every position.

`ConvertPos2Volume` and `ConvertVolume2Pos` both take a minimum and a maximum, so a test of the scale has to show that these two arguments matter. The round-trip test passes `0.0` and `kMax` in both directions. The end of the out-of-range test has two checks with a minimum of 0.5, but those checks still use `kMax` as the maximum. A conversion with the mixer's maximum hard-coded inside it would pass all of them.

The round trip is weaker than it looks, because it only proves that the two functions are inverses of each other. If both ignored their `max` argument and used the same constant, every position would still come back to itself. Running the same loop over more ranges is worth doing, since it exercises the rounding with other slopes, but it does not prove that the ranges are respected. I therefore also need checks that compare gains against values computed independently from the range.

An example shows the difference. With a range of 0 to 2, position 768 is halfway up the upper half, so its gain should be 1.5. The comment on the window test puts position 1023 at about 7.9297, which makes `kMax` about 7.943. A conversion that always used `kMax` would give about 4.47 for position 768, and its inverse would turn 4.47 back into 768. The present checks and a wider round trip would both accept that, while a direct comparison with 1.5 fails.

I want a small table of ranges next to the other test constants, so that each test runs over the same set. Four entries are enough: the mixer's own range, one with the minimum raised to 0.5, one with the maximum lowered to 2, and one from 0.25 to 4 where both ends move. Moving the ends separately as well as together means that a failure trace already suggests which argument is being ignored. Each entry has a name for `SCOPED_TRACE`.

For the comparison with independent values, I use five positions per range. Position 0 is the minimum, 512 is unity and 1024 is the maximum. Because each half is linear, 256 is the average of the minimum and 1, and 768 is the average of 1 and the maximum. I check each pair in both directions. The gains are compared with `EXPECT_DOUBLE_EQ`, since averaging the two ends can round differently from the scale's own arithmetic, while the positions are integers and are compared exactly.

I considered writing the conversion formula a second time in the test and comparing all 1025 positions with it. That would mostly repeat the implementation, and someone changing the scale would be tempted to change both copies together. Five points that can be worked out by hand say more clearly what the scale means, and the round trip already covers the rounding at the positions in between.

The out-of-range test already says that another minimum moves only the lower half, but both of its checks look at the lower half. I add the missing half of that statement: with a minimum of 0.5, a gain of 2.0 still lands on 586, the same position that the window test expects with its minimum of 0. I then add the mirror image for the maximum. With a maximum of 2, a gain of 0.5 stays at 256 while 1.5 moves to 768.

Gains outside a changed range deserve explicit numbers too, because the test's purpose is that such gains are not clamped to the slider. With a maximum of 2, a gain of 3 is two upper halves above unity, so it gives 1536. With a minimum of 0.25, a gain of 0 gives -0.25/0.75*512+0.5, which is about -170.17, and the conversion to int truncates that to -170. Rounding down would give -171, so this value also pins the truncation with a slope other than the mixer's.

NaN and extremely large gains are a separate edge case. They should give the same fixed answers whatever the range is: 512 for NaN, and plus or minus 1000000000 for gains of plus or minus 1e300. None of the ranges has an end at 1, so neither half has zero width and no division by zero enters the expectations. A range that does end at unity would be a separate question about what the scale should promise, and I leave it out of these tests.

The recorders need a different kind of check, because `MasterGainOf` takes only a volume and no range. The existing loop compares it with the mixer's position at six sample gains. I add a sweep that converts every position from 0 to 1024 to a gain with `0.0` and `kMax`, and expects the master gain to be that position divided by 1024. That confirms the recorders' implicit range across the whole scale, and the sample gains stay because they cover values that lie between positions.

The window also hides its range behind `PosToVolume` and `VolumeToPos`. The present checks compare a handful of positions, and a sweep makes the rule complete: each gain must equal what the static conversion gives for 0 and `root->maxVolume()`, and must convert back to its position. I take the maximum from the root there rather than from `kMax`, because the root's value is what that test is about.

In the loops over 1025 positions I use the `ASSERT_` forms and print the position, so a broken scale stops at the first bad value and does not produce a thousand failures. For the few named points I keep the `EXPECT_` forms, since seeing which of the five fail helps with the diagnosis. The existing expectations keep their values, and the round trip still includes the mixer's own range as the first table entry. This only affects tests, so the program's behaviour stays as it is.

@@ -41,6 +41,22 @@
     return QImage(QStringLiteral(":/res/transp/AudioMixWnd/") + QLatin1String(name));
 }
 
+// A range given to the scale. The mixer's own comes first; the others move one end or both, so a
+// conversion that ignores the ends it is given is noticed.
+struct ScaleRange
+{
+    const char *name;
+    double min;
+    double max;
+};
+
+const ScaleRange kRanges[] = {
+    {"the mixer's own", 0.0, kMax},
+    {"a raised minimum", 0.5, kMax},
+    {"a lower maximum", 0.0, 2.0},
+    {"both ends moved", 0.25, 4.0},
+};
+
 using MixerWindowTest = MixerFixture;
 
 } // namespace
@@ -50,9 +66,13 @@
 // ConvertVolume2Pos has to undo ConvertPos2Volume at every step.
 TEST(MixerScale, EveryPositionComesBackThroughItsGain)
 {
-    for (int p = 0; p <= 1024; ++p) {
-        const double g = AudioMixerWindow::ConvertPos2Volume(p, 0.0, kMax);
-        ASSERT_EQ(AudioMixerWindow::ConvertVolume2Pos(g, 0.0, kMax), p) << p;
+    // This shows that the two directions agree; which gains they agree on is checked further down.
+    for (const ScaleRange &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        for (int p = 0; p <= 1024; ++p) {
+            const double g = AudioMixerWindow::ConvertPos2Volume(p, r.min, r.max);
+            ASSERT_EQ(AudioMixerWindow::ConvertVolume2Pos(g, r.min, r.max), p) << p;
+        }
     }
 }
 
@@ -91,6 +111,21 @@
     // Another minimum moves the lower half only.
     EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(0.5, 0.5, kMax), 0);
     EXPECT_DOUBLE_EQ(AudioMixerWindow::ConvertPos2Volume(256, 0.5, kMax), 0.75);
+    EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(2.0, 0.5, kMax), 586);
+    // Another maximum moves the upper half only.
+    EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(0.5, 0.0, 2.0), 256);
+    EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(1.5, 0.0, 2.0), 768);
+    // Outside another range: 3 lies two upper halves above unity, and for a gain of 0 under a
+    // minimum of 0.25, -0.25/0.75*512+0.5 is -170.17, giving -170.
+    EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(3.0, 0.0, 2.0), 1536);
+    EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(0.0, 0.25, 4.0), -170);
+    // NaN and far-off gains give the same positions whatever the range.
+    for (const ScaleRange &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(std::numeric_limits<double>::quiet_NaN(), r.min, r.max), 512);
+        EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(1e300, r.min, r.max), 1000000000);
+        EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(-1e300, r.min, r.max), -1000000000);
+    }
 }
 
 // The recorder's master gain must be the mixer position as a fraction of 1024. Unity is position
@@ -101,6 +136,11 @@
         SCOPED_TRACE(v);
         EXPECT_FLOAT_EQ(AudioRecorderMix::MasterGainOf(v),
                         float(AudioMixerWindow::ConvertVolume2Pos(v, 0.0, volume_scale::MaxVolume())) / 1024.0f);
+    }
+    // The recorders are given no range; the sweep shows that theirs is the mixer's own throughout.
+    for (int p = 0; p <= 1024; ++p) {
+        const double g = AudioMixerWindow::ConvertPos2Volume(p, 0.0, kMax);
+        ASSERT_FLOAT_EQ(AudioRecorderMix::MasterGainOf(g), float(p) / 1024.0f) << p;
     }
 }
 
@@ -130,6 +170,25 @@
     }
 }
 
+// The round trip would also hold if both directions took the same wrong range. The gains at the
+// ends, at unity and halfway up each half show that the given ends are the ones used.
+TEST(MixerScale, EachRangeHasItsEndsUnityAndMidpoints)
+{
+    for (const ScaleRange &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        const struct
+        {
+            int position;
+            double gain;
+        } points[] = {{0, r.min}, {256, (r.min + 1) / 2}, {512, 1.0}, {768, (1 + r.max) / 2}, {1024, r.max}};
+        for (const auto &point : points) {
+            SCOPED_TRACE(point.position);
+            EXPECT_DOUBLE_EQ(AudioMixerWindow::ConvertPos2Volume(point.position, r.min, r.max), point.gain);
+            EXPECT_EQ(AudioMixerWindow::ConvertVolume2Pos(point.gain, r.min, r.max), point.position);
+        }
+    }
+}
+
 // The window's own converters use the root's maximum. Position 1023 gives 1+511/512*(kMax-1) ≈
 // 7.9297, and only position 1024 reaches the maximum exactly.
 TEST_F(MixerWindowTest, TheWindowsRangeIsTheRootsMaximum)
@@ -144,6 +203,11 @@
     EXPECT_EQ(w.PosToVolume(1024), root->maxVolume());
     EXPECT_EQ(w.VolumeToPos(root->maxVolume()), 1024);
     EXPECT_EQ(w.VolumeToPos(2.0), 586);
+    // The range is 0 to that maximum at every position, in both directions.
+    for (int p = 0; p <= 1024; ++p) {
+        ASSERT_EQ(w.PosToVolume(p), AudioMixerWindow::ConvertPos2Volume(p, 0.0, root->maxVolume())) << p;
+        ASSERT_EQ(w.VolumeToPos(w.PosToVolume(p)), p) << p;
+    }
 
     // The sliders hold a far-off position to their range when it is set.
     struct Case
